A grid item cannot be told to run through to the end of the explicit grid: its span has to be a fixed track count, which goes wrong once tracks are added or removed. Let a column or row span of -1 reach the last line, covering the whole axis when the start is automatic.

In setGridPlacement, the end lambda knows two outcomes: a span above 1 becomes a YGGridLineSpan of that many tracks, and anything else becomes YGGridLineAuto. A header or footer that should cross the whole grid therefore has to store the current track count as its span. If the grid later gains a column, the item stops short. If it loses one, the item asks for more tracks than the grid defines. Yoga already has a way to say this, because a YGGridLineNumber of -1 is the last line of the explicit grid.

I give that meaning to a span of exactly -1. It parallels the position, where -1 already names the last track. Passing a very large span instead would probably create implicit tracks, so a line number is the right tool. I leave other values at or below 1 as automatic, because widening the rule to all negative spans would change more placements than the feature needs. An item already stored with a span of -1 does change, from an automatic end to the last line.

The end line alone is not enough when the position is 0. With an automatic start and a fixed end, CSS grid rules give the item a single track just before that end, and Yoga probably does the same. So the start lambda also needs the span, and it returns line 1 for this combination. For column 0 and columnSpan -1, the present lines give automatic start and end; the new ones give lines 1 and -1, the full width. For column 2 and columnSpan -1, the start stays at line 2 and the end changes from automatic to line -1.

Negative positions combine naturally: column -2 still starts at line -3, so with a span of -1 the item covers the last two tracks. The layout component's own calls pass spans of 1 and keep their results. A test should pin the start and end lines for positions 0, 2 and -2 with span -1 on both axes, and confirm that spans 1 and 3 give the same lines as before. A start beyond the last explicit line still has to be checked against how Yoga orders such lines.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace rive {
+
+namespace {
+// As an item's span: up to the last line of the explicit grid, however many tracks that takes.
+constexpr int32_t kSpanToLastLine = -1;
+}  // namespace
 
 // Returns false for a list number above 3 and leaves out untouched. buildGridTracks uses that
 // number as an index into four lists, so this test is also its bounds check.
@@ -86,13 +91,19 @@
 
 void setGridPlacement(YGNodeRef node, int32_t column, int32_t row, int32_t columnSpan, int32_t rowSpan) {
   // -1 names the last track's start line, counted from the end: line -2.
-  auto start = [](int32_t v) {
+  auto start = [](int32_t v, int32_t span) {
+    // With an automatic start, a fixed end line would hold the item to one track, so a span to the
+    // last line begins at the first line instead.
+    if (v == 0 && span == kSpanToLastLine) return YGGridLine{YGGridLineNumber, 1};
     return v == 0 ? YGGridLine{YGGridLineAuto, 0} : YGGridLine{YGGridLineNumber, v > 0 ? v : v - 1};
   };
-  auto end = [](int32_t span) { return span > 1 ? YGGridLine{YGGridLineSpan, span} : YGGridLine{YGGridLineAuto, 0}; };
-  YGNodeStyleSetGridLine(node, YGGridColumnStart, start(column));
+  auto end = [](int32_t span) {
+    if (span == kSpanToLastLine) return YGGridLine{YGGridLineNumber, -1};
+    return span > 1 ? YGGridLine{YGGridLineSpan, span} : YGGridLine{YGGridLineAuto, 0};
+  };
+  YGNodeStyleSetGridLine(node, YGGridColumnStart, start(column, columnSpan));
   YGNodeStyleSetGridLine(node, YGGridColumnEnd, end(columnSpan));
-  YGNodeStyleSetGridLine(node, YGGridRowStart, start(row));
+  YGNodeStyleSetGridLine(node, YGGridRowStart, start(row, rowSpan));
   YGNodeStyleSetGridLine(node, YGGridRowEnd, end(rowSpan));
 }
 
